When the settings file is a symbolic link, as in a home folder managed from a dotfiles repository, saving replaces the link with a plain file, and the file it pointed to goes stale. A save should update the regular file behind the link and leave the link in place. If that file's folder cannot be written, the save should fail. Links without a regular file behind them stay as they are handled today.

SaveHostConfig takes the folder from the path it is given, creates a temporary file there with mkostemp and moves it over the path with std::rename. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced. The settings are saved, but the file the link pointed to keeps its old contents, and the user's link is gone without any sign, since the function still returns true.

Take /home/u/cfg/app.conf as a link to /home/u/dotfiles/app.conf. At present the folder is /home/u/cfg, the temporary file is created there, and the rename turns app.conf in that folder into a regular file. With the link followed first, the target is /home/u/dotfiles/app.conf, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link in /home/u/cfg is never touched and shows the new contents.

Opening the link and writing through it would also keep it, but it would give up the replacement in one step that the function is built around. Resolving the path first keeps that property, provided that everything afterwards uses the resolved path. The folder, the temporary name and the rename destination must all come from it, because the file behind the link may lie on another file system, where a rename from the link's folder would fail. The sync of the folder then also reaches the right one, as it opens the same folder variable.

I resolve only when lstat says that the path itself is a link. An ordinary path, relative or absolute, or a file that does not exist yet, goes through exactly as it was given. realpath then handles chains of links and relative link targets. I also require a regular file at the end. A link to /dev/null must not lead to a temporary file in /dev and a rename over the device, so for such a link the path comes back unchanged and the link is replaced as it is now. The same holds for a link whose target does not exist, because stat fails on it.

Two effects are worth knowing. If the folder behind the link is not writable, mkostemp fails and the save returns false, where today it would succeed by replacing the link; I prefer an honest failure to a link that silently disappears. The file behind the link also gets the permissions that mkostemp gives, just as a plain settings file does on a save today. A test should save through a link and check that lstat still reports a link and that the target holds the new text. It should also cover a relative link target and a link with nothing behind it, which should end up as a regular file.

@@ -90,6 +90,20 @@
   // EEXIST counts as success, since another process may create the folder between the stat and the
   // mkdir.
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives the regular file behind `path` when `path` is a symbolic link, and `path` itself in every
+// other case. A link to nothing, or to a device or a folder, is not followed: a save must not put
+// its file in the place of one of those.
+std::string FollowLink(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
 }
 
 // A write may take fewer bytes than it was given, so the loop goes on from `done`. A result of 0
@@ -282,11 +296,15 @@
 // The text goes to a temporary file in the same folder, since rename replaces a file in one step
 // only within one file system. A reader thus finds the old file or the new one, never half of one.
 bool SaveHostConfig(const std::string& path, const HostConfigFile& file) {
-  const size_t slash = path.find_last_of('/');
+  // rename would replace a link and not the file it points to, so the link is followed first. The
+  // folder and the temporary file then belong to the real file, which may be on another file
+  // system than the link.
+  const std::string target = FollowLink(path);
+  const size_t slash = target.find_last_of('/');
   const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash);
+      slash == std::string::npos ? "." : target.substr(0, slash);
   if (!MakeFolders(folder)) return false;
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // mkstemp creates a new file (O_EXCL): never an existing one or a link.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -296,7 +314,7 @@
   // close stands first in the condition so that the descriptor is released even when the writing
   // failed.
   if (close(fd) != 0 || !written ||
-      std::rename(temp.c_str(), path.c_str()) != 0) {
+      std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
